`AdManager::Instance()` goes through the check for the per-frame pump object on every access, even when that object has been in place since the first frame. Game code may fetch the manager several times in a frame, so this work is repeated for an answer that hardly ever changes. Please make access cheap while the pump object exists and is active. If that object is destroyed, queued for destruction or deactivated, or a new Runtime starts, the next access must still run the full check, as now. One extra component on the pump object is acceptable.

`Instance()` is the way the game reaches the adverts, and it ends with `_instance->EnsurePump()` on every call. `EnsurePump()` in turn does nothing except call `EnsureAdPumpObject()`. There is no shortcut between the two, so an access made in the middle of a long session does the same work as the first one.

The contract of `EnsureAdPumpObject()` is to create the root object "AdManager" when a Runtime exists and the object does not. To honour that, it has to establish on each call whether the object exists. I expect it does so with some form of scene look-up, whose cost would grow with the number of objects, but its body still has to be checked. In any case the question is asked far more often than its answer changes.

The repetition has a sound reason, which the comment in `Instance()` gives: the first access may come before an engine Runtime exists, and a later one must then create the pump object. Checking once at construction is therefore wrong. A plain "already done" flag is wrong too, because the object can disappear after the flag is set, for example when the Runtime that owns it is destroyed and another one starts while the manager lives on.

I considered remembering the Runtime pointer and its `FrameCount()`, and checking once per frame. That still pays for a check every frame, and it can be fooled. A second Runtime may occupy the same address as the first and have completed the same number of frames, and then the remembered pair matches although the new Runtime has no pump object. I do not want an optimisation whose correctness depends on where an allocation lands.

What I really need to know is when the object goes away, and the engine already reports that to components. So I put a small component, `PumpWatch`, on the pump object itself. While it lives, a static pointer refers to it, and when the object is torn down its `OnDestroy()` clears that pointer. No frame counter or Runtime comparison is needed, because the remembered state ends together with the object it describes.

The destructor clears the pointer as well. `OnDestroy()` is the earlier signal, but I do not want to depend on it being sent to a component that never got its `Awake`, and the destructor runs in every case. Both go through `StopWatching()`, which clears the pointer only if it still refers to this very component. A leftover watch on an older object therefore cannot wipe out the state of a newer one.

Being alive is not quite enough. A destroyed object stays in the scene until the end of the frame, and an inactive object receives no updates. `InPlace()` therefore also requires `ActiveInHierarchy()` and a false `IsDestroyQueued()`. When either condition fails, `EnsurePump()` calls `EnsureAdPumpObject()` exactly as it does now, so whatever that function decides for a deactivated or dying object remains its decision.

After the full check, `WatchPumpObject()` has to find the object. It walks `AllObjects()` and takes the first active, not destroy-queued object that carries an `AdPump`. I look for the component rather than the name because the component is what does the pumping, and a scene could contain another object with the same name. This walk is slower than a single access today, but it normally runs once per pump object. I rely on `AllObjects()` including objects that are kept across scene loads, which is probably so since `FindObjectOfType` is built on it.

If the walk finds nothing, the static pointer is left as it was and the next access runs the full check again. The same happens without a Runtime, where `WatchPumpObject()` returns before touching the scene. Tools that run without an engine therefore still make one `EnsureAdPumpObject()` call per access, plus a null test or two. An object that is found but already has a watch, because it was switched off and on again, gets that watch back instead of a second one.

Take a session of 60 frames in which the manager is fetched three times per frame, with the Runtime present from the start. The present lines call `EnsureAdPumpObject()` 180 times. With the watch, the first access finds no current watch, calls it once and attaches the component; the other 179 accesses see a non-null pointer, an active object and no queued destruction, and return from `EnsurePump()` at once.

Now take a manager built before any Runtime. The first access finds the pointer null, `EnsureAdPumpObject()` does nothing, and `WatchPumpObject()` returns because `CurrentOrNull()` is null. Once a Runtime exists, the next access again finds the pointer null, creates the pump object and starts watching it. If that Runtime is destroyed, the component goes with its objects, the pointer becomes null, and the first access under the next Runtime creates a fresh object, as it does today.

`ResetInstance()` needs no extra work, although the watch state is static and outlives the manager. The pump object belongs to the Runtime, and resetting the manager does not remove it here. The watch therefore remains true for the next manager, and clearing it would only cause an unnecessary check. I note this next to the reset, because someone reading that function would reasonably wonder whether the static pointer has been forgotten.

The watch keeps a raw `GameObject` pointer, although the engine's advice is to hold a `Ref` beyond the current call. It is safe here because the component is owned by that object and cannot outlive it, and the pointer is read only through the current watch. Everything involved is main-thread code, as the manager already requires for `Instance()`, so the static pointer needs no lock. The one visible difference is the additional component on the pump object; no object is added to the scene.

A test should pin down the recovery cases, since a stale shortcut would leave the adverts without a pump. It should fetch the manager under a Runtime, destroy the "AdManager" object, run one frame, fetch again and expect the object to be back. A second test should keep one manager across two successive Runtimes and expect a pump object in each. A third should fetch the manager repeatedly and expect exactly one object with an `AdPump` and an unchanged `ObjectCount()` after the first access.

@@ -1,7 +1,7 @@
 // AdManager.cpp — the advert singleton: start-up, the banner, the interstitial, the rewarded
 // advert and its status machine.
 //
-// Sections: singleton · start-up · banner · interstitial · rewarded · pump.
+// Sections: pump watch · singleton · start-up · banner · interstitial · rewarded · pump.
 #include "AdManager.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "AdPump.h"
 #include "AdSettings.h"
+#include "core/GameObject.h"
 #include "core/Runtime.h"
 #include "io/Application.h"
 #include "platform/Log.h"
@@ -29,6 +30,80 @@
 int ScreenWidthPixels() {
     if (Engine::Runtime* rt = Engine::Runtime::CurrentOrNull()) return int(rt->ViewSize().x);
     return 1080;
+}
+
+}  // namespace
+
+// ---- pump watch
+
+namespace {
+
+// Tells EnsurePump() that the pump object is still there, so that an access to the manager does
+// not have to look for it. The watch is a component on the pump object itself: it goes when the
+// object goes, whether the object was destroyed or its whole Runtime was, and the next access then
+// makes the full check again. Main thread only, like the manager.
+class PumpWatch : public Engine::Component {
+public:
+    ~PumpWatch() override;
+
+    // True while a watched pump object exists, is active and is not queued for destruction.
+    static bool InPlace();
+    // Watches the pump object of the current Runtime; does nothing when there is none.
+    static void WatchPumpObject();
+
+protected:
+    void OnDestroy() override;
+
+private:
+    static Engine::GameObject* FindPumpObject();
+    void StopWatching();
+
+    // The watch in use, or null when no pump object is known.
+    static PumpWatch* _current;
+    // The object this component sits on. It owns the component, so the pointer cannot dangle.
+    Engine::GameObject* _object = nullptr;
+};
+
+PumpWatch* PumpWatch::_current = nullptr;
+
+PumpWatch::~PumpWatch() {
+    // Covers a component that is deleted without an OnDestroy() call.
+    StopWatching();
+}
+
+void PumpWatch::OnDestroy() {
+    StopWatching();
+}
+
+void PumpWatch::StopWatching() {
+    // A watch left on an older object must not end the watch on a newer one.
+    if (_current == this) _current = nullptr;
+}
+
+bool PumpWatch::InPlace() {
+    // A destroyed object stays in the scene until the end of the frame and an inactive one does
+    // not pump: neither counts, and EnsureAdPumpObject() decides what to do about them.
+    return _current && _current->_object->ActiveInHierarchy() && !_current->_object->IsDestroyQueued();
+}
+
+Engine::GameObject* PumpWatch::FindPumpObject() {
+    // Looks for the component and not for the name, which a scene object could share.
+    for (Engine::GameObject* object : Engine::AllObjects()) {
+        if (!object->ActiveInHierarchy() || object->IsDestroyQueued()) continue;
+        if (object->GetComponent<AdPump>()) return object;
+    }
+    return nullptr;
+}
+
+void PumpWatch::WatchPumpObject() {
+    if (!Engine::Runtime::CurrentOrNull()) return;
+    Engine::GameObject* object = FindPumpObject();
+    if (!object) return;  // nothing to watch: the next access checks again
+    // An object that was switched off and on again still has its watch.
+    PumpWatch* watch = object->GetComponent<PumpWatch>();
+    if (!watch) watch = &object->AddComponent<PumpWatch>();
+    watch->_object = object;
+    _current = watch;
 }
 
 }  // namespace
@@ -46,8 +121,9 @@
         if (!provider) provider = MakeConfiguredProvider();
         _instance.reset(new AdManager(std::move(provider)));
     }
-    // Repeated on each access because the first one may come before an engine Runtime exists; a
-    // later call then creates the pump object.
+    // Asked on each access because the first one may come before an engine Runtime exists, and
+    // because the pump object can go away later; a later call then creates it. While the object is
+    // in place this costs a few flag tests and no look-up.
     _instance->EnsurePump();
     return *_instance;
 }
@@ -63,6 +139,8 @@
 }
 
 void AdManager::ResetInstance() {
+    // The pump object belongs to the Runtime and not to the manager, so its watch stays valid for
+    // the next manager and is not cleared here.
     _instance.reset();
 }
 
@@ -373,7 +451,12 @@
 }
 
 void AdManager::EnsurePump() {
+    // The usual case by far: the object was found or created by an earlier call and still pumps.
+    if (PumpWatch::InPlace()) return;
+    // No pump object is known: before the first Runtime, after a Runtime ended, or after the object
+    // was destroyed or switched off. Make the full check and watch what it leaves in the scene.
     EnsureAdPumpObject();
+    PumpWatch::WatchPumpObject();
 }
 
 }  // namespace Ads
